The message path tests use files that sit directly in the installation or in a folder right under it, such as `\maps\one.map`. A text that showed only the last folder and the file name would pass every one of them, although it would mislead a user who keeps maps in `\maps\east`. Please also cover files one folder deeper: the replace questions of Save As for the map and the imported order of battle, the two KW import failures, and the picture tools' question and caption. The present checks must stay as they are.

These tests pin down how file messages and captions write a path: it starts with the backslash below `root`, and the machine's own path never shows. They compare whole texts, which is the right way to check wording. What the whole texts cannot show is whether the entire path is there, because every path used is so short.

The expected texts today hold `\maps\one.map`, `\kw\game002.scn`, `\kw\map03.set`, `\maps\kw.oob`, `\pictures\conv.map` and `\pictures\convm.bmp`. Each has exactly one folder before the file name. For such a path, "everything below the installation" and "the last folder plus the file name" are the same string, so the tests cannot tell a correct text from one that keeps only the last folder.

Take an installation at `/tmp/t`. With today's input, the map `/tmp/t/maps/one.map` must appear as `\maps\one.map`, and a faulty shortener that keeps one folder gives that text too. With the map at `/tmp/t/maps/east/one.map`, the right text is `\maps\east\one.map`, while the faulty shortener gives `\east\one.map`, and the comparison fails. One extra level is enough to separate the two rules.

The smallest step would be to append deeper cases to the existing table. I don't want that, because the cases run in order on one installation and each one inherits what the earlier ones left. An additional save into another folder, placed between the present save and the KW imports, would change which map the editor saved last before the imports run. The present cases would then no longer run under the conditions they have now.

Instead I make the body of the table test a member function of the fixture, `CheckFileMessages`, and let two tests call it. Each test gets its own fresh installation from `SetUp`, so the sequence is the same both times and only the folders differ. This also means that a case added to the table later runs at both depths without being written twice.

The function takes the extra part of the path in two spellings: `sub` as the disk has it and `shown` as a message writes it. I could derive the second from the first by swapping slashes, but then the test would contain a small path conversion of its own, next to the one it is checking. Two literals, `"/east"` and `"\\east"`, keep the expected text plain to read. For the present depth both are empty strings.

Empty strings must give exactly today's paths. I build the folders as `root / ("maps" + sub)` and `root / ("kw" + sub)`, so an empty `sub` gives `root / "maps"` with no trailing separator. Writing `root / "maps" / sub` would append a separator when `sub` is empty, and the folder box would then be given a slightly different string from the one it gets now. The messages behave the same way: `"\\maps" + shown + "\\one.map already exists..."` is today's literal when `shown` is empty.

The folders have to exist before the file window is pointed at them. `SaveAs` creates the folder it is given, including missing parents, and `WriteBytes` does the same for the parent of its file. `KWMapMissing` writes nothing itself, but it follows `KWScenarioMissing`, which has already put `map02.set` into the same `kw` folder. The order of the table therefore still carries the deeper run, and the comment about files left for the next case remains true.

For the KW cases, the missing scenario should be named in the folder of the chosen map. The test itself creates `\kw`, so the program has probably no fixed knowledge of that name and takes the folder from the user's choice. The deeper expectation, `\kw\east\game002.scn`, rests on that. `game004.scn` moves together with `map04.set` for the same reason, while `tankgear.eqp` stays in `\data`, because it is equipment of the installation and not part of the chosen set. The copy buffer has a single place directly in the installation, so its case simply runs unchanged in both tests.

The text for the order of battle has no space between `kw.oob` and `already exists`. That is what the present check expects, so the deeper text keeps it. This work is about paths, and a change of wording would belong to the program first.

The picture tools get a separate test in `BitmapTest` rather than a shared function. Sharing would need a fixture derived from `BitmapTest`, and the existing test would then run under another suite name, which could break a test filter that somebody relies on. The body is short, and `Load` already accepts a folder, so a second test is the cheaper choice. I put a `conv.map` in both `\pictures` and `\pictures\east`, because that is the situation in which a shortened path does harm: the question must say which map is about to lose its hex names. The answer stays `vbNo`, and the mask caption must then read `Creating \pictures\east\convm.bmp`.

In the new picture test `WriteBytes` has to come before `Write`, since `Write` only saves the picture and does not create a folder. The existing test names stay, and so does each text they compare. The comments need some care: the one above the table speaks of a first and a second test, which stops being accurate once the table is a function, and the opening comment should state the rule for a folder inside another folder. I stop at one additional level, because it already distinguishes the full path from a shortened one, and a third level would make the texts longer without testing a different rule.

@@ -1,5 +1,6 @@
 // Messages and captions name the files of the installation by their path there
-// ("\maps\one.map"), never by the machine's full path.
+// ("\maps\one.map"), never by the machine's full path. The path holds every folder on the
+// way to the file ("\maps\east\one.map").
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,21 @@
 
 namespace ui = platform::ui;
 
-using MessagePaths = EditorTest;
+class MessagePaths : public EditorTest {
+ protected:
+  // Provokes the file messages with the maps in \maps and the KW files in \kw, or in a folder
+  // below each of them: `sub` is the rest of the folder's path on the disk ("/east"), `shown`
+  // the same part as a message writes it ("\east"). Both are empty for \maps and \kw themselves.
+  void CheckFileMessages(const std::string& sub, const std::string& shown);
+};
 
-// Provokes file messages and captions through the editor's own menus and dialogs and compares the
-// whole text, so a path must begin with the backslash below root. The first test runs a table of
-// actions in order on one installation, so a file or folder left by one case is still there for
-// the next. The second test checks the picture tools in the same way.
-TEST_F(MessagePaths, FileMessagesNameThePathInTheInstallation) {
+// Provokes file messages through the editor's own menus and dialogs and compares the whole text,
+// so a path must begin with the backslash below root. The table of actions runs in order on one
+// installation, so a file or folder left by one case is still there for the next. The tests of
+// the picture tools check their question and caption in the same way.
+void MessagePaths::CheckFileMessages(const std::string& sub, const std::string& shown) {
+  const fs::path maps = root / ("maps" + sub);
+  const fs::path kw = root / ("kw" + sub);
   int plainTile = -1;
   // Searches from the last tile down and stops at the first match; plainTile stays -1 when no tile
   // fits, and the ASSERT then ends the test before -1 can go into a map file.
@@ -32,7 +41,7 @@
   ASSERT_GE(plainTile, 0);
   auto importKW = [&](const std::string& name) {
     ShowFileDialog(2, ".set");
-    FileDialog().Dir1.SetPath((root / "kw").string());
+    FileDialog().Dir1.SetPath(kw.string());
     FileDialog().Text1.SetText(name);
     s->Click(FileDialog().Command1);
   };
@@ -53,34 +62,35 @@
        [&] {
          // The first save makes sure that one.map exists; its messages are dropped, and the queued
          // Cancel answers the question of the second save.
-         SaveAs(root / "maps", "one");
+         SaveAs(maps, "one");
          s->ClearRecords();
          s->AnswerMsgBox(ui::vbCancel);
-         SaveAs(root / "maps", "one");
+         SaveAs(maps, "one");
        },
-       "\\maps\\one.map already exists.\rDo you want to replace it ?"},
+       "\\maps" + shown + "\\one.map already exists.\rDo you want to replace it ?"},
       {"KWScenarioMissing",
        [&] {
-         WriteBytes(root / "kw" / "map02.set", KWMapFile(0, 0, {0}, {0}, {plainTile}));
+         WriteBytes(kw / "map02.set", KWMapFile(0, 0, {0}, {0}, {plainTile}));
          importKW("map02.set");
        },
-       "The KW scenario \\kw\\game002.scn was not found. Nothing was imported; the map is unchanged."},
+       "The KW scenario \\kw" + shown +
+           "\\game002.scn was not found. Nothing was imported; the map is unchanged."},
       {"KWMapMissing", [&] { importKW("map03.set"); },
-       "\\kw\\map03.set not found. Nothing was imported; the map is unchanged."},
+       "\\kw" + shown + "\\map03.set not found. Nothing was imported; the map is unchanged."},
       {"ImportedOrderOfBattleOntoAnExistingOne",
        [&] {
          // The scenario takes its number from the map, so map04.set needs game004.scn. The file
          // kw.oob is planted after the import, under the name SaveAs is about to use.
-         WriteBytes(root / "kw" / "map04.set", KWMapFile(0, 0, {0}, {0}, {plainTile}));
-         WriteBytes(root / "kw" / "game004.scn", KWScenarioFile(1, 2, 0, {}, {}, {}));
+         WriteBytes(kw / "map04.set", KWMapFile(0, 0, {0}, {0}, {plainTile}));
+         WriteBytes(kw / "game004.scn", KWScenarioFile(1, 2, 0, {}, {}, {}));
          WriteBytes(root / "data" / "tankgear.eqp", OlderEquipmentFile({"Infantry"}));
          importKW("map04.set");
-         WriteBytes(root / "maps" / "kw.oob", "order");
+         WriteBytes(maps / "kw.oob", "order");
          s->ClearRecords();
          s->AnswerMsgBox(ui::vbCancel);
-         SaveAs(root / "maps", "kw");
+         SaveAs(maps, "kw");
        },
-       "\\maps\\kw.oobalready exists.\rDo you want to replace it ?"},
+       "\\maps" + shown + "\\kw.oobalready exists.\rDo you want to replace it ?"},
   };
   for (const Case& c : cases) {
     s->ClearRecords();
@@ -92,6 +102,13 @@
     EXPECT_EQ(texts.back(), c.message) << c.name;
     EXPECT_EQ(texts.back().find(root.string()), std::string::npos) << c.name;
   }
+}
+
+TEST_F(MessagePaths, FileMessagesNameThePathInTheInstallation) { CheckFileMessages("", ""); }
+
+// With one folder inside another, a text that keeps only the last folder no longer passes.
+TEST_F(MessagePaths, FileMessagesNameAFolderInsideAnother) {
+  CheckFileMessages("/east", "\\east");
 }
 
 TEST_F(BitmapTest, PictureToolsNameThePathInTheInstallation) {
@@ -110,5 +127,24 @@
   EXPECT_EQ(utility().Caption(), "Creating \\pictures\\convm.bmp");
 }
 
+TEST_F(BitmapTest, PictureToolsNameAFolderInsideAnother) {
+  const fs::path east = pictures / "east";
+  // Both folders have a conv.map, so the question must say which one it means. WriteBytes also
+  // creates the folder that Write needs.
+  WriteBytes(pictures / "conv.map", "another map");
+  WriteBytes(east / "conv.map", "a map");
+  Write("east/conv.bmp", Filled(5, 4, {10, 20, 30}));
+  Load("conv.bmp", east);
+  s->ClearRecords();
+  s->AnswerMsgBox(ui::vbNo);
+  s->ClickMenu(utility().bmp2map);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0],
+            "\\pictures\\east\\conv.map already exists.\rThe new map takes its name and its hex "
+            "names are deleted. Continue ?");
+  s->ClickMenu(utility().CreateMask);
+  EXPECT_EQ(utility().Caption(), "Creating \\pictures\\east\\convm.bmp");
+}
+
 }  // namespace
 }  // namespace mapeditor::testing
